When a private element cannot be placed in a creator's block, the exception text often does not explain the failure. An invalid creator ID is reported without a reason or the element concerned, and a NUL byte in the ID cuts the message short. For groups 0x1021 and 0x0123 the text blames a lack of available blocks, although those groups refuse creator elements altogether. A group that really is full gives no hint of what fills it. The messages should state the actual cause and name the element. When exceptions are thrown, and their type, must stay the same.

`AssignVRToPrivateBlock` has two ways to fail, and both throw `TCRuntimeException` with a text built on the spot. That text is probably all that somebody reading a log gets, because the function sits in the middle of work on a whole data set. `PendingCStore.cpp`, for instance, calls it for an element with a creator ID taken from an existing allocation. Neither message gives the element number, so the reader cannot tell which element was being placed.

The first message covers an invalid creator ID. It quotes the trimmed text and says "is invalid", without saying whether the text is empty, too long or contains a bad byte. It also inserts the raw bytes and then hands `message.data()` to the exception as a plain C string. Since a NUL byte is one of the things that makes an ID invalid, the message can be cut off by the very fault it is meant to report.

Take the five bytes "ACME" plus a NUL as the creator, and an element (0029,1105). `Trimmed` removes blanks only, so the NUL survives and the validity check refuses the text. Today the exception reads `The private creator ID "ACME` and stops there, without even the closing quote. With the new lines it reads `The private creator ID "ACME\x00" is invalid for element (0029, 1105): byte \x00 at offset 4 is not printable ASCII`. That points straight at a padding mistake on the caller's side.

The second message is wrong in one case. It is built whenever `GetPrivateAllocation` returns 0, and it always claims that there are no more available blocks. Groups 0x1021 and 0x0123 pass `IsValidPrivateGroup`, but creator elements in them are refused, so the allocation fails there even when the group is completely unused. For an element (0123,1105) and creator "ACME", the present text says that group (291) has no more available blocks, which sends the reader looking for blocks that nobody has taken. The new text for the same input ends in `creator elements are not accepted in that group; element (0123, 1105)`.

When the group really is full, the cause matters too. A block is unavailable either because a creator holds it or because `ReservePrivateBlock` set it aside for elements that came without a creator element. The first suggests too many creators, the second suggests a defective source. I count both kinds over blocks 0x10 to 0xFF, which is 240 blocks. With 3 held and 237 reserved, the message ends in `3 held by creators and 237 reserved` followed by the element. A creator that names its block itself can take a reserved one, so a block can be in both sets. I count such a block as held, so that the two numbers do not overlap.

For the quoted creator ID I want a small helper that writes every byte outside printable ASCII as `\xNN`. Printable text comes out exactly as it does now, including a backslash, which I do not double. That leaves a theoretical ambiguity between a literal `\x00` and an escaped NUL, but the reason after the colon resolves it, because it names a byte only when one is really at fault. The offset counts from 0 in the trimmed text, which is also the text the message quotes.

The reason itself comes from a second helper that tests in the same order as `IsValidPrivateCreatorIdentifier`: first the empty text, then a length above 64, then the first bad byte. I considered letting the validator call that helper and test for an empty result, but then a plain yes-or-no check would build strings whenever a text fails. Sharing just the character test is enough to keep the rule and the explanation from drifting apart on which bytes are allowed, so the validator's loop uses the same predicate.

I also considered checking for the two refused groups before any allocation is attempted. That would add a second decision point for a case that `GetPrivateAllocation` already refuses, so I prefer to explain the failure after it has happened. Control flow, return values and exception type are then untouched, and the counting loop runs only when an exception is about to be thrown. Writing to a log stream instead would be a poor fit, since the exception already reaches the caller who needs the information.

Something may match on the existing wording, so I keep the present phrases and their order wherever they are true. The invalid-ID message still begins with the quoted ID and "is invalid", and the full-group message still contains "no more available blocks in that group". The group also stays in decimal, since the element's tag now gives it in hexadecimal anyway. The differences a caller can see are the added details, the escaped bytes and the corrected cause for the two refused groups.

Tests should pin down the text for an ID with an embedded NUL, for a blank one, for one of 65 characters, and for "AB\xC3\xA9", where the reported byte is `\xc3` at offset 2. A further case should place an element in group 0x0123 and check that the message does not mention available blocks. For a full group, reserving most blocks and registering creators in the others lets a test check both counts, ideally with one block that is both reserved and held. Each case should also check that the element number is unchanged after the throw, because the element is moved only once a block has been found.

@@ -35,6 +35,40 @@
     // gives an empty text and still returns true; IsValidPrivateCreatorIdentifier then refuses it.
     text = Trimmed(RWCString(reinterpret_cast<const char*>(element.GetData()), length));
     return true;
+}
+
+// The characters a creator identifier may hold: printable ASCII.
+bool IsCreatorCharacter(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Creator text for a message. Any other byte is written as \xNN, so that a NUL cannot cut the
+// message short.
+RWCString Shown(const RWCString& text) {
+    static const char digits[] = "0123456789abcdef";
+    RWCString shown;
+    for (size_t i = 0; i < text.length(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsCreatorCharacter(c))
+            shown.append(text[i]);
+        else
+            shown.append("\\x").append(digits[c >> 4]).append(digits[c & 0x0F]);
+    }
+    return shown;
+}
+
+// Why IsValidPrivateCreatorIdentifier refuses a text, tested in the same order; empty for a text
+// it accepts.
+RWCString CreatorFault(const RWCString& text) {
+    size_t length = text.length();
+    if (length == 0)
+        return RWCString("it is empty or holds only blanks");
+    if (length > 64)
+        return RWCString("its length is ") + RWCString(std::to_string(length)) + ", and the limit is 64";
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsCreatorCharacter(static_cast<unsigned char>(text[i])))
+            return RWCString("byte ") + Shown(RWCString(text[i])) + " at offset " + RWCString(std::to_string(i)) +
+                   " is not printable ASCII";
+    }
+    return RWCString();
 }
 
 } // namespace
@@ -127,7 +161,7 @@
         return 0;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c > 0x7E)
+        if (!IsCreatorCharacter(c))
             return 0;
     }
     return 1;
@@ -247,13 +281,16 @@
 
 // Returns 1 only when a new block was registered for the creator. It returns 0 when the creator
 // already held one, and also for a group that is not private, where the element stays as it was.
+// It stays as it was after an exception too, and the message names it.
 int InstanceSpecificDataDictionary::AssignVRToPrivateBlock(VR& element, const RWCString& creator) {
     unsigned short group = element.GetGroup();
     if (!IsValidPrivateGroup(group))
         return 0;
     RWCString trimmed = Trimmed(creator);
     if (!IsValidPrivateCreatorIdentifier(trimmed)) {
-        RWCString message = RWCString("The private creator ID \"") + trimmed + "\" is invalid";
+        RWCString message = RWCString("The private creator ID \"") + Shown(trimmed) + "\" is invalid for element (" +
+                            MAttributeTag(group, element.GetElement()).AsNumericString() + "): " +
+                            CreatorFault(trimmed);
         throw TCRuntimeException(message.data());
     }
     unsigned short low = element.GetElement() & 0xFFu;
@@ -273,9 +310,28 @@
         place(tag.GetElement());
         return 1;
     }
-    // The group appears in decimal, so 0x0029 reads as 41.
+    // The group appears in decimal, so 0x0029 reads as 41; the element's tag at the end is in
+    // hexadecimal.
     RWCString message = RWCString("Unable to allocate private block in group (") + RWCString(std::to_string(group)) +
-                        ") for private creator ID \"" + creator + "\": no more available blocks in that group";
+                        ") for private creator ID \"" + creator + "\": ";
+    if (IsQuorinHackGroup(group)) {
+        // Blocks are free here, but no creator element may claim one.
+        message += "creator elements are not accepted in that group";
+    } else {
+        // A creator may hold a block that is also reserved; such a block counts as held.
+        unsigned heldBlocks = 0;
+        unsigned reservedBlocks = 0;
+        for (unsigned block = 0x10; block <= 0xFF; ++block) {
+            unsigned creatorTag = (static_cast<unsigned>(group) << 16) | block;
+            if (itsCreatorElements.count(creatorTag))
+                ++heldBlocks;
+            else if (itsReservedBlocks.count(creatorTag))
+                ++reservedBlocks;
+        }
+        message += RWCString("no more available blocks in that group, ") + RWCString(std::to_string(heldBlocks)) +
+                   " held by creators and " + RWCString(std::to_string(reservedBlocks)) + " reserved";
+    }
+    message += RWCString("; element (") + MAttributeTag(group, element.GetElement()).AsNumericString() + ")";
     throw TCRuntimeException(message.data());
 }
 
